The regulator family table and the identification rules depend on conventions that only comments state. A record has to sit at the index of its VR type, its mask and codec have to agree, and a rule's byte count has to match its string. A slip in any of these compiles cleanly and later shows up as a wrong voltage or an unidentified regulator. Please make the build fail when a record or rule contradicts these conventions, with a message that says which convention is broken. The present records and rules, and what callers get from them, must stay as they are.

The family table is an array whose index is the VR type, and `pmbus_family_of` ends in `families[type]`. The comment above that function says that the order of the table must follow the VR type numbers, but nothing enforces it. Each record also carries its own `type` field, so the information needed to verify the order is already in the data. The compiler is simply never asked to compare the two.

The tail of the table shows how easy the slip is. If `type15()` and `type16()` change places, the file still compiles and `pmbus_family_of(15)` returns the record whose `type` is 16. Every telemetry reader in the program looks up its reading through this function, so type 15 would then be read with type 16's codecs. A forgotten record is worse. The array has a fixed size, so the records after the gap move down by one and the last element is default-filled, with `type` 0 and no display name.

The same weakness exists inside a record. A reading combines a command, a length, a mask and a codec, and some combinations make no sense. A LINEAR11 word has its exponent in bits 15:11, so a mask of 0x7FF would cut the exponent away. The word 0xD3C0 stands for 15.0, but masked with 0x7FF it becomes 0x3C0, which is a mantissa of 960 with exponent 0. Whether the decoder applies the mask to this codec still has to be checked, but the record is wrong either way.

There are also conventions between the fields of one family. The comment on the type 3 record says that its 11-bit voltage mask matches `code_max`, so that readback and setpoint cover the codes 0 to 2047. Likewise, a voltage codec that needs the output mode is useless in a family whose rule is `PMB_OUTMODE_NONE`, because nothing is read or stored there. These facts are known when the file is compiled, so that is when I want them verified.

I considered unit tests instead. The existing ones already pin some values, for example that types 0, 99 and -1 give the record of type 17, and which page limits apply to which types. They compare against a second hand-written list, though, so a new family is covered only once somebody extends that list. A `static_assert` over the whole table covers a new record as soon as it is written, and it costs nothing at run time.

Another option is to let a function place each record by its `type`, so that the order in the source no longer matters. That removes the ordering slip, but a missing or duplicated type would still need a check, and the mask and codec conventions would be untouched. Keeping the table as a plain list and asserting its properties is simpler, and it leaves the stored records exactly as they are.

I split the checks by convention, so that each failure has its own message. `reading_ok` judges a single reading. `readings_ok`, `aux_ok`, `outmode_ok`, `setpoint_ok` and `pages_ok` judge a family, and `first_family_failing` walks the table with one of them. It returns the index of the first bad record or -1. Because the assertion compares that result with -1, a compiler that prints both sides of a failed comparison also gives the VR type.

Position needs its own function because entry 0 is special: it holds the type 17 record. `first_family_misplaced` therefore expects `VR_TYPE_17` at index 0 and `type == i` everywhere else. With types 15 and 16 swapped it returns 15, and the build stops. With a missing record it returns the index of the gap, or the last index if only the final record is absent, since the default-filled element has `type` 0.

In `reading_ok`, an absent reading must have command 0 and no follow-up register. Any other reading needs a nonzero command, a length of one or two bytes, and a mask that is an unbroken run of bits starting at bit 0. A one-byte register may not have a mask above 0xFF. LINEAR11 and LINEAR16 require the full 0xFFFF, so the 0x7FF example is rejected. The sign-magnitude codec needs at least its ten bits, and a scaled reading needs a positive scale.

The output-mode check also covers readings other than the voltage. The callers pass 0 as the output mode for temperature, input voltage, input current and both powers, so a LINEAR16 codec there would silently decode with a made-up exponent. `outmode_ok` refuses that, and it ties each VID codec on the voltage to its own output-mode rule. It does not demand that a linear setpoint comes with an output-mode rule, because `type16()` may legitimately combine the linear rule with `PMB_OUTMODE_NONE`, and judging that is not the purpose here.

For the setpoint, the rules that write a code in the family's own field require the voltage mask to equal `code_max`. If the type 3 mask grew to 0xFFF while `code_max` stayed 0x7FF, `first_family_failing(setpoint_ok)` would return 3. The linear and byte-wise rules use a full word, so they require 0xFFFF. I mention the assertion in the comment on that record, because whoever changes the mask reads that comment first.

The identification rules need a similar treatment. Their `n` is typed by hand beside the string. The first rule has count 1, length 1 and the single byte `\x5F`. If its `n` became 2, today's build would accept it and the comparison would run into the terminator. `id_rule_ok` rejects it, since 2 exceeds the count of 1, and `first_id_rule_failing` returns 0. The function also requires the string to end exactly at `n`, so an identifier containing a zero byte could not be expressed. I accept that limit, because no string in use needs it and the check could not otherwise tell the end of the string.

The rules are tried in order, so an earlier rule can make a later one unreachable. `id_rule_hides` detects this: same command, a count that accepts whatever the later one accepts, and a byte prefix. A second rule for count 1 and `\x5F` with another type would never be reached, and `first_id_rule_hidden` would return its index. To read the rules at compile time, the array has to be `constexpr` rather than `const`. The header's earlier `extern` declaration keeps its external linkage, so other sources see the same symbol.

No runtime test has to change, because the stored values are the same and every check runs during compilation. What a test should keep pinning down is the behaviour that the assertions do not cover, namely the fallback to type 17 and the decoded values for each family. The assertions cannot tell whether a command code or a scale is right for a regulator. They only establish that a record does not contradict itself and that it is found under its own type.

@@ -2,6 +2,10 @@
 // family shares with the PMBus standard (LINEAR11 telemetry on the standard
 // commands with PEC, LINEAR16 output voltage, VOUT_MODE, PAGE on pages 0-2)
 // is the default; a record names only what differs.
+//
+// The conventions that tie the fields of a record together, and the order of
+// the table, are checked at compile time below the table. The identification
+// rules are checked in the same way at the end of the file.
 #include "libsmu/hw/smuio/pmbus.h"
 
 namespace {
@@ -59,6 +63,45 @@
 // The default codec is PMB_ABSENT, so an empty record already means that the family lacks the
 // reading.
 constexpr pmbus_reading ABSENT{};
+
+// The readings of a family record, for the checks that walk over them.
+constexpr pmbus_reading pmbus_family::*READINGS[] = {
+    &pmbus_family::temp, &pmbus_family::vin, &pmbus_family::vout, &pmbus_family::iout,
+    &pmbus_family::iin,  &pmbus_family::pin, &pmbus_family::pout,
+};
+
+// True for an unbroken run of ones that starts at bit 0, such as 0x3FF.
+constexpr bool low_bits(uint32_t mask)
+{
+    return mask != 0 && (mask & (mask + 1)) == 0;
+}
+
+// Whether the fields of one reading agree with its codec.
+constexpr bool reading_ok(const pmbus_reading &r)
+{
+    if (r.aux != PMB_AUX_NONE && r.codec != PMB_SCALED)
+        return false;
+    if (r.codec == PMB_ABSENT)
+        return r.cmd == 0;
+    if (r.cmd == 0 || (r.len != 1 && r.len != 2))
+        return false;
+    if (!low_bits(r.mask) || (r.len == 1 && r.mask > 0xFF))
+        return false;
+    switch (r.codec) {
+    case PMB_LINEAR11:
+    case PMB_LINEAR16:
+        return r.len == 2 && r.mask == 0xFFFF;
+    case PMB_SIGN_MAG:
+        return r.len == 2 && r.mask >= 0x3FF;
+    case PMB_MINUS75:
+    case PMB_S8:
+        return r.mask >= 0xFF;
+    case PMB_SCALED:
+        return r.scale > 0.0f;
+    default: // the VID codes are wider than a byte
+        return r.len == 2;
+    }
+}
 
 // Baseline that the other builders copy and then override. An unpaged family gets max_page 0
 // whatever the argument says, so callers passing paged = 0 can leave the last parameter out.
@@ -91,7 +134,7 @@
 }
 
 // The 11-bit mask on the voltage reading matches code_max, so readback and setpoint cover the same
-// code range, 0 to 2047.
+// code range, 0 to 2047. setpoint_ok refuses a record in which the two differ.
 constexpr pmbus_family mp2855()
 {
     pmbus_family f = vio_only(standard(VR_TYPE_MP2855, "MPS2855", 1, 29));
@@ -231,10 +274,99 @@
     standard(VR_TYPE_UNKNOWN, nullptr),
 };
 
+constexpr bool readings_ok(const pmbus_family &f)
+{
+    for (auto which : READINGS)
+        if (!reading_ok(f.*which))
+            return false;
+    return true;
+}
+
+// A voltage step can only scale the output voltage, and a current scale only the output current.
+constexpr bool aux_ok(const pmbus_family &f)
+{
+    for (auto which : READINGS) {
+        uint8_t aux = (f.*which).aux;
+        if (aux == PMB_AUX_NONE)
+            continue;
+        if (which != (aux == PMB_AUX_VSTEP_T14 ? &pmbus_family::vout : &pmbus_family::iout))
+            return false;
+    }
+    return true;
+}
+
+// Only the output voltage is decoded with the output mode, and the family has to read the mode
+// that its codec expects.
+constexpr bool outmode_ok(const pmbus_family &f)
+{
+    for (auto which : READINGS) {
+        uint8_t codec = (f.*which).codec;
+        bool uses_mode = codec == PMB_LINEAR16 || codec == PMB_VID_MP2855 || codec == PMB_VID_MP2882;
+        if (uses_mode && which != &pmbus_family::vout)
+            return false;
+    }
+    switch (f.vout.codec) {
+    case PMB_LINEAR16:
+        return f.outmode != PMB_OUTMODE_NONE;
+    case PMB_VID_MP2855:
+        return f.outmode == PMB_OUTMODE_MP2855;
+    case PMB_VID_MP2882:
+        return f.outmode == PMB_OUTMODE_MP2882;
+    default:
+        return true;
+    }
+}
+
+// A setpoint in the family's own code field spans the same codes as the voltage reading; the other
+// rules write a full word.
+constexpr bool setpoint_ok(const pmbus_family &f)
+{
+    switch (f.set) {
+    case PMB_SET_MP2855:
+    case PMB_SET_STEP7:
+    case PMB_SET_STEP14:
+        return f.vout.mask == f.code_max;
+    default:
+        return f.code_max == 0xFFFF;
+    }
+}
+
+constexpr bool pages_ok(const pmbus_family &f)
+{
+    return f.paged ? f.max_page > 0 : f.max_page == 0;
+}
+
+// The index of the first record that breaks a convention, or -1. The assertions compare with -1 so
+// that a compiler which prints both sides also names the VR type.
+constexpr int first_family_failing(bool (*ok)(const pmbus_family &))
+{
+    for (int i = 0; i <= VR_TYPE_MAX; i++)
+        if (!ok(families[i]))
+            return i;
+    return -1;
+}
+
+// A record left out of the table is found too: the elements behind the last one given have type 0.
+constexpr int first_family_misplaced()
+{
+    for (int i = 0; i <= VR_TYPE_MAX; i++)
+        if (families[i].type != (i == 0 ? (int)VR_TYPE_17 : i))
+            return i;
+    return -1;
+}
+
+static_assert(first_family_misplaced() == -1, "a family record is not at the index of its VR type");
+static_assert(first_family_failing(readings_ok) == -1, "a reading's command, length or mask does not fit its codec");
+static_assert(first_family_failing(aux_ok) == -1, "a follow-up register is attached to the wrong reading");
+static_assert(first_family_failing(outmode_ok) == -1, "a codec does not fit the family's output-mode rule");
+static_assert(first_family_failing(setpoint_ok) == -1, "code_max does not fit the family's setpoint rule");
+static_assert(first_family_failing(pages_ok) == -1, "max_page contradicts paged");
+
 } // namespace
 
 // The type is used directly as an index, so the order of the table must follow the VR type
-// numbers. The reference points into static storage and stays valid for the life of the program.
+// numbers; first_family_misplaced checks this at compile time. The reference points into static
+// storage and stays valid for the life of the program.
 const pmbus_family &pmbus_family_of(int type)
 {
     if (type < 1 || type > VR_TYPE_MAX)
@@ -245,7 +377,9 @@
 // The MFR_MODEL strings hold the model name backwards, while the PI3040 string reads forwards.
 // Seven characters is the longest possible match, since the 8-byte read also carries the count
 // byte. Types missing from this table, such as 7 or 11, can't be identified through it.
-const pmbus_id_rule pmbus_id_rules[] = {
+// The array is constexpr for the checks below; the extern declaration in the header keeps its
+// linkage external.
+constexpr pmbus_id_rule pmbus_id_rules[] = {
     {PMBUS_IC_DEVICE_ID, 1, 1, "\x5F", VR_TYPE_IR35217},
     {PMBUS_IC_DEVICE_ID, 1, 1, "\x7C", VR_TYPE_XPDE132G5D},
     {PMBUS_IC_DEVICE_ID, 1, 1, "\x8C", VR_TYPE_XPDE192C3B},
@@ -258,3 +392,55 @@
 // Kept beside the array because the header declares it without a bound, so other sources can't
 // apply sizeof to it.
 const int pmbus_id_rule_count = (int)(sizeof(pmbus_id_rules) / sizeof(pmbus_id_rules[0]));
+
+namespace {
+
+// n has to be the length of the string, within the seven characters of the read and within the
+// count byte when the rule asks for one.
+constexpr bool id_rule_ok(const pmbus_id_rule &r)
+{
+    if (r.type < 1 || r.type >= VR_TYPE_UNKNOWN)
+        return false;
+    if (r.n < 1 || r.n > 7 || (r.count != 0 && r.n > r.count))
+        return false;
+    for (int i = 0; i < r.n; i++)
+        if (r.bytes[i] == '\0')
+            return false;
+    return r.bytes[r.n] == '\0';
+}
+
+// True when whatever matches the later rule already matches the earlier one.
+constexpr bool id_rule_hides(const pmbus_id_rule &earlier, const pmbus_id_rule &later)
+{
+    if (earlier.cmd != later.cmd || earlier.n > later.n)
+        return false;
+    if (earlier.count != 0 && earlier.count != later.count)
+        return false;
+    for (int i = 0; i < earlier.n; i++)
+        if (earlier.bytes[i] != later.bytes[i])
+            return false;
+    return true;
+}
+
+// Both return the index of the first offending rule, or -1.
+constexpr int first_id_rule_failing()
+{
+    for (int i = 0; i < pmbus_id_rule_count; i++)
+        if (!id_rule_ok(pmbus_id_rules[i]))
+            return i;
+    return -1;
+}
+
+constexpr int first_id_rule_hidden()
+{
+    for (int i = 1; i < pmbus_id_rule_count; i++)
+        for (int j = 0; j < i; j++)
+            if (id_rule_hides(pmbus_id_rules[j], pmbus_id_rules[i]))
+                return i;
+    return -1;
+}
+
+static_assert(first_id_rule_failing() == -1, "an identification rule has a wrong length or VR type");
+static_assert(first_id_rule_hidden() == -1, "an identification rule is hidden by an earlier one");
+
+} // namespace
